The model load benchmark can print figures for work that was not done. A timed read or load that fails just looks fast, a communication number that is not found is timed like any other, and an empty model leads to a division by zero. In each of these cases the program should say what went wrong on stderr and return 1 without printing figures. The comparison of the last 100 lookups with the first 100 is also meaningless below 200 parameters, because both groups share numbers. There it should read as not measured, so that an "ok" can be trusted.

The benchmark exists to compare measured times with goals, so a wrong "ok" is the worst thing it can produce. Several of its timed sections ignore whether the work succeeded. The lambda behind `load` calls `LoadDefinitions`, `LoadCapacityDefaults` and `store.InitValueTable` and discards all three results, and its comment even says that the loaders' results are not checked. The first two return a bool that is false when the step could not continue, and `InitValueTable` returns an `InitResult` that can be `BadDIndex`.

A load that stops early probably takes less time than a complete one. Suppose the floor is 100 µs and a broken load returns after 40 µs. Under the present lines, load divided by floor is 0.4, which is well under the goal of 3. `bench::report` then prints "ok" for a load that did not happen. With the results checked, the same run names the failing step on stderr and returns 1 before any figure is printed.

The floor has the opposite weakness. It loops over `r.lines` without looking at `r.ok`, so an unreadable file most likely contributes no lines and almost no time. The floor becomes too small and the load ratio too large, which would look like a slow loader. `TextReadResult` already carries an `error` text, so I keep the file path together with that text and stop once the timing is over.

Both checks have to sit around the timed calls and not inside `medianMicros`. That helper takes a `std::function<void()>` and is shared bench code, so it has no way to hand a failure back, and changing its signature would reach beyond this program. A variable captured by reference is enough: `floorError` for the reads and `failedStep` for the loads. Testing a bool once per file or per step costs next to nothing beside reading and parsing the files.

I considered relying on the untimed first load, which already returns 1 with "the model does not load". It does not cover the same ground. Of the steps the timed lambda runs, it checks only the definitions and the capacity defaults, and `InitValueTable` is not called there at all. A definition with a `DIndex` that is not an integer would therefore pass the first check and then fail in every timed run. Checking the timed calls themselves covers this case and also a file that disappears in the meantime.

The steps in the timed lambda become an else-if chain. Today a failed `LoadDefinitions` is still followed by the other two calls, which work on whatever the store holds at that point. In the chain, the first failure ends that run and is the one that gets named. A successful run makes the same three calls in the same order as now, so its timing stays comparable with earlier figures.

The lookups need a check of their own. `FindComNoRow` returns -1 for a number it does not find, and that -1 is simply added to `sink`. A miss may take a different path from a hit, so the figure would describe something else. I look every number up once before the timing and require a valid index whose `ComNo` equals the number. I do not require the index to equal the position in the list, because with duplicate numbers the first one wins, and that is correct behaviour.

This check stays outside the timed loop on purpose. A single lookup is so cheap that an extra comparison of strings could noticeably distort the figure, which is not true of the loads. One untimed pass is sufficient, because nothing reloads the store between that pass and the timed lookups.

The comparison of the first and last 100 numbers goes wrong on small models. With 60 parameters, `numbers.mid(0, 100)` gives all 60 numbers, and `numbers.mid(-40)` also gives the whole list. The program then times the same list twice, gets a ratio near 1 and prints "ok" against the goal of 1.5. With 150 parameters the last group starts at position 50, so 50 of its 100 numbers are also in the first group and pull the ratio towards 1.

The present comment asks for at least 100 parameters, but at exactly 100 the two groups are still identical. They are separate only from 200 on, so that is the limit I use. Below it the ratio stays empty and its line reads "not measured", with the actual and the required number of parameters. I do not return an error here, because the load and the overall lookup figures are still valid for a small model. With 60 or 150 parameters the user therefore keeps those and loses only the misleading line.

An empty model is different. The lookup figures are scaled with `lookups * 2000.0 / params`, which divides by zero when `params` is 0 and yields infinity or NaN. A store without parameters leaves no lookup to measure, so returning 1 straight after `params` is read is the honest answer. It also spares the user 41 runs of each measurement that follows.

A test should pin down the exit status and the output, not the times. A valid model with 200 or more parameters should return 0 and print the ratio line, and one with 199 should return 0 with "not measured" in its place. A model whose definitions contain a `DIndex` that is not an integer should return 1, name the value table and print no figures. An empty definition file should also return 1, although it still has to be checked whether the loader already refuses it before the new check is reached.

@@ -65,6 +65,11 @@
         }
     }
     const int params = store.count();
+    // The lookup figures are divided by the number of parameters.
+    if (params == 0) {
+        std::fprintf(stderr, "the model has no parameters\n");
+        return 1;
+    }
     // An odd number of runs makes medianMicros return the middle time itself: the 21st of 41.
     constexpr int kRuns = 41;
 
@@ -72,34 +77,60 @@
     // effect that must be kept.
     qsizetype sink = 0;
     // The floor reads both data files with the same codec and splits each line by the data-file
-    // quote rule, storing nothing.
+    // quote rule, storing nothing. A file that cannot be read would make the floor too low, so the
+    // error is kept and ends the program after the timing.
+    QString floorError;
     const double floor = bench::medianMicros(kRuns, [&] {
         for (const QString& file : {paths.definitionFile(), paths.capacityFile()}) {
             const TextReadResult r = readTextLines(file, codec);
+            if (!r.ok) {
+                floorError = file + QStringLiteral(": ") + r.error;
+                return;
+            }
             for (const QString& line : r.lines)
                 sink += SplitCsvLine(line, QuoteRule::DataFile).size();
         }
     });
-    // Each run loads into the same store from a copy of the paths; the loaders' results are not
-    // checked here.
+    if (!floorError.isEmpty()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(floorError));
+        return 1;
+    }
+    // Each run loads into the same store from a copy of the paths. A run that stops early would
+    // pass for a fast load, so the step that failed is kept and ends the program after the timing.
+    const char* failedStep = nullptr;
     const double load = bench::medianMicros(kRuns, [&] {
         ModelPaths p = paths;
         ModelLoadContext ctx{p, store, prompter, codec, IniFile(), ModelSetup()};
-        LoadDefinitions(ctx);
-        LoadCapacityDefaults(ctx);
-        store.InitValueTable();
+        if (!LoadDefinitions(ctx))
+            failedStep = "definitions";
+        else if (!LoadCapacityDefaults(ctx))
+            failedStep = "capacity defaults";
+        else if (store.InitValueTable() != InitResult::Ok)
+            failedStep = "value table";
     });
+    if (failedStep) {
+        std::fprintf(stderr, "a timed load failed at the %s\n", failedStep);
+        return 1;
+    }
 
     QStringList numbers;
     for (int i = 0; i < store.count(); ++i)
         numbers.append(store.definition(i).ComNo);
+    // The lookup figures are about numbers that are found. This is checked once, outside the timed
+    // loops; with duplicates the first one wins, so the numbers are compared and not the indexes.
+    for (const QString& n : numbers) {
+        const int index = store.FindComNoRow(n);
+        if (!store.isValidIndex(index) || store.definition(index).ComNo != n) {
+            std::fprintf(stderr, "communication number \"%s\" is not found\n", qPrintable(n));
+            return 1;
+        }
+    }
     const double lookups = bench::medianMicros(kRuns, [&] {
         for (const QString& n : numbers)
             sink += store.FindComNoRow(n);
     });
-    // Needs at least 100 parameters: these are the first and the last 100 communication numbers in
-    // store order.
-    const QStringList first = numbers.mid(0, 100), last = numbers.mid(numbers.size() - 100);
+    // So many communication numbers are taken from each end of the store order.
+    constexpr int kEndNumbers = 100;
     const auto repeatLookups = [&](const QStringList& list) {
         return bench::medianMicros(kRuns, [&] {
             // 200 rounds of 100 lookups: 20000 lookups per run.
@@ -108,9 +139,15 @@
                     sink += store.FindComNoRow(n);
         });
     };
-    repeatLookups(first); // warm up
-    const double firstUs = repeatLookups(first);
-    const double lastUs = repeatLookups(last);
+    // Stays empty when the two ends overlap: numbers in both would pull the ratio towards 1.
+    std::optional<double> lastToFirst;
+    if (numbers.size() >= 2 * kEndNumbers) {
+        const QStringList first = numbers.mid(0, kEndNumbers);
+        const QStringList last = numbers.mid(numbers.size() - kEndNumbers);
+        repeatLookups(first); // warm up
+        const double firstUs = repeatLookups(first);
+        lastToFirst = repeatLookups(last) / firstUs;
+    }
 
     std::printf("model: %d parameters (sink %lld)\n", params, (long long)sink);
     std::printf("%-52s %12.3f us\n", "read + split the data files (floor)", floor);
@@ -122,6 +159,10 @@
                   lookups * 2000.0 / params / load);
     // A ratio near 1 means a lookup near the end of the table costs what one near the start does;
     // the goal is 1.5.
-    bench::report("lookup time last 100 / first 100 (constant time)", lastUs / firstUs, "x", 1.5, lastUs / firstUs / 1.5);
+    const char* const endsName = "lookup time last 100 / first 100 (constant time)";
+    if (lastToFirst)
+        bench::report(endsName, *lastToFirst, "x", 1.5, *lastToFirst / 1.5);
+    else
+        std::printf("%-52s not measured: %d parameters, needs %d\n", endsName, params, 2 * kEndNumbers);
     return 0;
 }
